Pressing Cancel in the import's progress dialog makes the dialog disappear at once, although the import still has to stop and undo what it did. Meanwhile nothing tells the user that this is going on, and the main window takes clicks and keys while contacts are still being removed. The dialog should stay up after a cancel, accept no second one, and say "Cancelling the import..." once the import has noticed. It should go away only when the import has ended. Closing the dialog's window should count as pressing Cancel and likewise leave it up.

`Start` puts up a plain `QProgressDialog`, and `Step` sets its value and returns `!dialog_->wasCanceled()`. That answer is enough to stop the import, but it ignores what the dialog does by itself. When a `QProgressDialog` is cancelled, it resets and hides. The return value therefore tells the worker to undo its work just when the user loses the only sign that any work is in progress.

The missing sign is the smaller half of the problem. `RunImportOffThread` first runs its loop with `ExcludeUserInputEvents`, and once the dialog is shown it runs a second, ordinary `loop.exec()`. That second loop is safe only because a window-modal dialog keeps input away from the parent. With the dialog hidden, the loop goes on delivering clicks and keys to the main window while the import thread is still taking contacts out of the book.

Take a file of 1,000,000 bytes and a cancel seen when `done` is 250,000. At present `Step` calls `setValue(250)` and returns false. If the click is handled while `setValue` processes events, the dialog is already hidden at that point and stays so. If the click came before the step, `setValue` probably shows the dialog again, still saying "Importing contacts..." as if nothing had been pressed. Neither outcome is right.

With the change, the same click disables the Cancel button and the dialog stays visible. The next step passed on finds `wasCanceled()` true, changes the label to "Cancelling the import...", turns the bar into a busy indicator and returns false. The worker gets the same answer as before, and the main window stays blocked by the dialog.

The hiding happens inside `QProgressDialog::cancel()`, which is not virtual, so I cannot override it. What it ends in is `hide()`, which goes through the virtual `setVisible(false)`. A small subclass that ignores that call keeps the dialog on screen and leaves `wasCanceled()` working as it does today. Destroying the dialog still takes it down, because by then the base class's own `setVisible` is the one that runs.

I considered showing the dialog again from a handler of `canceled`. That makes the window flicker. It also fails when the user closes the dialog by its title bar, since the close handling goes on to hide the dialog after the signal. A second dialog created in `Step` would leave the main window open to input between the click and that step. Refusing to hide in the first place avoids both problems.

Closing needs its own handling, because a close event that is accepted would work against the refusal to hide. `closeEvent` therefore ignores the event and clicks the Cancel button, and `reject()` clicks it as well. `QAbstractButton::click()` does nothing on a disabled button, so repeated closing after the first cancel has no effect.

The label must not claim too much. A cancel can come after the last step the import reports, and then nothing asks `wasCanceled()` again and the import completes. If the click itself wrote "Cancelling the import...", the user would read that and then be told the contacts were imported. So the click only disables the button, and the text changes in `Step`, at the moment false is returned to the import.

In `Step` I also skip `setValue` once the dialog is cancelled. Cancelling resets the bar and the dialog's internal state, so a further value means nothing and could trigger the dialog's own logic for showing itself. The check after `setValue` has to stay, because `setValue` on a modal dialog processes events and the click may arrive during that very call. When the user has not cancelled, the value set and the answer true are what they are now.

Then there is the question of who takes the dialog down. The importer calls `Finish` through `CrossThreadProgress`, and I have not checked whether it does so before or after undoing its work. To be independent of that order, `CrossThreadProgress::Finish` passes the call on only while `going_` is true. After a cancel the dialog lives until the local `TImportProgressDialog` in `RunImportOffThread` is destroyed, which is after `thread->wait()`. That also covers a failure thrown again from there.

`going_` is written by a lambda on the window's thread and read on the import's thread. `Finish` reads it on the same thread as `Step` does, and each write is completed inside a `BlockingQueuedConnection` call, so no extra locking is needed. A cancel that no step has seen leaves `going_` true, and `Finish` then closes the dialog normally.

The import flow calls `RunImportOffThread` and uses the `ImportSummary` it returns, and neither the signature nor the summary changes. The object name `dlgImportProgress` and the Cancel caption stay too. The dialog remains a `QProgressDialog` for anyone who looks it up by that type, and I leave `Q_OBJECT` out since the subclass adds no signals or slots of its own. I build the button in the subclass and hand it to `setCancelButton`, so that there is a pointer to disable it by.

A test should start the dialog with a total of at least `kShownFrom`, click Cancel, and check that the dialog is still visible with its button disabled. The next `Step` should return false and leave the label at "Cancelling the import...", and closing the dialog instead of clicking should give the same result. A second test should run work that calls `Finish` right after a cancelled step, check that the dialog is still up before the work returns, and check that it is gone once `RunImportOffThread` has returned. A third should cancel after the last step and expect `Finish` to close the dialog.

@@ -2,11 +2,57 @@
 
 #include "storage/ContactImporter.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <exception>
+
+namespace {
+
+// A progress dialog that stays up when the user cancels, where QProgressDialog hides itself:
+// the import still has to undo its work, and until then the dialog holds input off the window.
+// Only its destruction takes it down.
+class StayingProgressDialog : public QProgressDialog {
+public:
+    StayingProgressDialog(const QString& label, const QString& cancelText, int steps,
+                          QWidget* parent)
+        : QProgressDialog(label, QString(), 0, steps, parent),
+          cancelButton_(new QPushButton(cancelText)) {
+        setCancelButton(cancelButton_); // which takes ownership
+        // One cancel is enough. The label waits for ShowCancelling: the import may be past its
+        // last step, and then it completes all the same.
+        connect(this, &QProgressDialog::canceled, this,
+                [this] { cancelButton_->setEnabled(false); });
+    }
+
+    // The import has seen the cancel and is undoing its work, for as long as that takes.
+    void ShowCancelling() {
+        cancelButton_->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling the import..."));
+        setRange(0, 0);
+    }
+
+    void setVisible(bool visible) override {
+        if (visible)
+            QProgressDialog::setVisible(true);
+    }
+    // Dismissing the dialog in any way is a press of Cancel; a disabled button ignores it.
+    void reject() override { cancelButton_->click(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        cancelButton_->click();
+    }
+
+private:
+    QPushButton* cancelButton_;
+};
+
+} // namespace
 
 TImportProgressDialog::TImportProgressDialog(QWidget* parent) : parent_(parent) {}
 
@@ -16,8 +62,8 @@
     total_ = total;
     if (total < kShownFrom)
         return;
-    dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Importing contacts..."),
-                                                QStringLiteral("Cancel"), 0, kSteps, parent_);
+    dialog_ = std::make_unique<StayingProgressDialog>(QStringLiteral("Importing contacts..."),
+                                                      QStringLiteral("Cancel"), kSteps, parent_);
     dialog_->setObjectName(QStringLiteral("dlgImportProgress"));
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(0);
@@ -35,8 +81,14 @@
 bool TImportProgressDialog::Step(std::size_t done) {
     if (!dialog_)
         return true;
-    dialog_->setValue(StepOf(done, total_));
-    return !dialog_->wasCanceled();
+    // Setting the value handles events too, so the cancel may come before it or during it.
+    if (!dialog_->wasCanceled())
+        dialog_->setValue(StepOf(done, total_));
+    if (!dialog_->wasCanceled())
+        return true;
+    // Start makes no other kind of dialog.
+    static_cast<StayingProgressDialog&>(*dialog_).ShowCancelling();
+    return false;
 }
 
 void TImportProgressDialog::Finish() {
@@ -74,7 +126,10 @@
         return going_;
     }
     void Finish() override {
-        OnWindowThread([&] { dialog_.Finish(); });
+        // After a cancel the dialog stays until the work has ended, whether the import calls
+        // this before undoing its work or after.
+        if (going_)
+            OnWindowThread([&] { dialog_.Finish(); });
     }
 
 private:
@@ -87,13 +142,14 @@
     QEventLoop& loop_;
     std::size_t total_ = 0;
     int lastStep_ = -1;
-    bool going_ = true;
+    bool going_ = true; // false once a step has seen the user's cancel
 };
 
 } // namespace
 
 ImportSummary RunImportOffThread(QWidget* parent,
                                  const std::function<ImportSummary(IImportProgress*)>& work) {
+    // After a cancel it is the end of this object that takes the dialog down.
     TImportProgressDialog dialog(parent);
     QEventLoop loop;
     CrossThreadProgress progress(&loop, dialog, loop);
@@ -113,7 +169,8 @@
     });
     thread->start();
     // Until the dialog is up the window takes no input: a click or key waits for the end, as it
-    // would for any short task on the window's thread.
+    // would for any short task on the window's thread. From then on the dialog holds input off
+    // the window, also while a cancelled import undoes its work.
     if (loop.exec(QEventLoop::ExcludeUserInputEvents) == CrossThreadProgress::kDialogShown &&
         !done)
         loop.exec();
